The methods that change saved SFTP connections repeat one another. Adding and updating finish with the same sequence of saving, storing the password and logging. Updating, setting a group and setting a colour tag each spell out their own report for an unknown id. Renaming and deleting a group walk the list with the same loop, and reading and saving a password build the same failure message twice. A correction to one copy can easily miss its twin. Please keep each of these repeated pieces in one place. Stored data, log texts, notifications and the order of steps must stay exactly as they are.

The store's editing methods are correct today, so this is about repetition and not about a wrong result. I see four pieces of logic that exist in two or three copies each. They differ only in a message text, or in the value that is written. I want one copy of each, with the methods keeping only what is particular to them.

The first piece is the end of `addConnection` and `updateConnection`. Both call `saveConnections()`, then `savePassword` if a password was given, then log the connection's name at Info level, and then call `postDidChange()`. The only difference is the prefix of the log line, "Added SFTP connection: " or "Updated SFTP connection: ". The order matters, because observers should hear of the change only after the list and the password have both been dealt with. An order that matters is better written once than twice.

The second piece is the unknown-id branch. `updateConnection`, `setGroup` and `setColorTag` all test `index < 0`, log an Error made of a fixed text plus the id's text, and return. The fixed texts are not uniform: the update says "Cannot update connection - not found: ", while the two setters say "connection not found: " after their own words. I do not want to harmonise them, since the log texts have to stay. The shared function therefore takes the complete prefix instead of assembling it from a verb.

The third piece is the loop in `renameGroup` and `deleteGroup`. Both go through `m_connections`, compare `connection.group` with a name, write to the matching records and remember in `changed` whether there were any. One assigns `newName` and the other calls `reset()`. Because the field is a `std::optional<QString>`, assigning an empty optional does the same as `reset()`. Deleting a group is thus replacing its name by no name, and one function with an optional target covers both methods.

The fourth piece is the failure message in `getPassword` and `savePassword`. Both log an Error of the form "… the keyring: %1 for connection: %2", filled with `SecretStore::describe(status)` and the account. Only the opening words differ. One function can take those words, the status and the account.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job. They receive what they work on as parameters: the list for the group replacement, and the store itself for the saving steps. `saveConnections` and `savePassword` are public, so a free function may call them.

`postDidChange` is private, so the shared saving function cannot call it. It could post to `NotificationHub` directly, but then the notification would be sent from two places, which is the kind of duplication I am trying to remove. I leave the `postDidChange()` call in `addConnection` and `updateConnection`, right after the shared steps. That also keeps it clear in each method that observers are told last.

I also consider one general function that takes an id and a callable, and then finds, changes, saves and notifies. It looks tempting for `setGroup` and `setColorTag`, but it would again need the private members, or a second callable for the notification. `updateConnection` would not fit either, because it stores a password and logs between saving and notifying. Small functions for the steps that really are identical read more plainly than one function with several switches.

Take `updateConnection` with an id that is not in the list. At present `indexOf` gives -1, the branch logs "Cannot update connection - not found: " followed by `connection.idText()`, and the method returns before touching the list. With the shared check, -1 fails `index >= 0`, the same prefix is logged with `SFTPConnection::uuidText(id)`, and the method returns at the same point. `idText()` is defined as `uuidText(id)`, so the text is identical. An index of 0, the first record, passes the check, just as it escapes `index < 0` today.

Now take three connections whose groups are "Work", unset and "Home", and call `renameGroup("Work", "Office")`. The present loop changes the first one, skips the unset one because an empty optional never equals a name, and skips "Home". The result is "Office", unset, "Home", with `changed` true, followed by one save and one notification. The shared loop makes the same comparison and assigns an optional holding "Office", so the groups and the returned value are the same. Calling `deleteGroup("home")` on that list matches nothing, because the comparison respects case, and the method returns without saving under both forms.

Some details of the group methods need care. Renaming a group to its own name counts as a change today, since `changed` is set on a match and not on a difference. I keep that, so the save and the notification still happen. Renaming to a name already in use still merges the two groups. The comment about merging belongs to renaming alone, so it stays in `renameGroup`, while the remark about unset groups moves along with the comparison it explains.

For the keyring messages I fill all placeholders in a single `arg` call with several strings, as the present lines do. Chained calls would be wrong in principle: a description that happened to contain "%2" would be treated as a placeholder by the next call. I also keep the opening words whole at the callers, for example "Failed to save password to the keyring", so that somebody who searches the source for a logged sentence still finds the method it comes from. `describe` can include the secret service's last message for this thread, so it should still run straight after the failing call, with no other secret store call in between, and it does.

Callers have nothing to adapt. The sidebar and the main window call `addConnection` with a connection and an optional password, and the sidebar also uses `updateConnection` and `setGroup`. All signatures stay as they are, and so do the sequence of saves and the notifications. If no password is passed, the shared steps skip `savePassword`, exactly as both methods do now.

The existing tests already rename a group, rename one that nobody has, delete a group and set a colour tag, which covers the merged loop well. What a test could add is the logging, through the sink that `SystemLog` offers for tests. It should pin the three unknown-id texts character by character, since they differ slightly and are the easiest thing to get wrong here. It is also worth pinning that adding with a password stores that password before the observer's handler runs, because the handler may ask for it at once.

@@ -35,6 +35,53 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     return value.toString().toUtf8();
+}
+
+// True when `index`, a result of `indexOf`, belongs to a stored connection. Otherwise logs
+// `failure` followed by the id's text, and the caller has to leave the list alone.
+bool foundOrLog(qsizetype index, const QUuid &id, const QString &failure)
+{
+    if (index >= 0)
+        return true;
+    log(SystemLog::Type::Error, failure + SFTPConnection::uuidText(id));
+    return false;
+}
+
+// The steps that adding and updating share once the list in memory is right: save it, hand a
+// given password to the secret store, then log `done` followed by the connection's name. A failed
+// password save does not stop the rest. Observers are not told here; the caller does that
+// afterwards, when list and password have both been dealt with.
+void saveWithPassword(SFTPConnectionStore &store, const SFTPConnection &connection,
+                      const std::optional<QString> &password, const QString &done)
+{
+    store.saveConnections();
+    if (password)
+        store.savePassword(*password, connection.id);
+    log(SystemLog::Type::Info, done + connection.name);
+}
+
+// Puts the connections of group `from` into group `to`, or into no group when `to` is unset.
+// Returns whether any connection was in `from`, even if both names are the same; only the list in
+// memory is changed, so the caller still has to save it.
+bool replaceGroup(QList<SFTPConnection> &connections, const QString &from, const std::optional<QString> &to)
+{
+    bool changed = false;
+    for (SFTPConnection &connection : connections) {
+        // An unset group never equals a name, so ungrouped connections are left alone.
+        if (connection.group == from) {
+            connection.group = to;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Logs a keyring call that failed for one connection. `failure` is the start of the sentence, up
+// to the colon before the reason.
+void logPasswordFailure(const QString &failure, int status, const QString &account)
+{
+    log(SystemLog::Type::Error, QStringLiteral("%1: %2 for connection: %3")
+                                    .arg(failure, SecretStore::describe(status), account));
 }
 
 } // namespace
@@ -128,10 +175,7 @@
 void SFTPConnectionStore::addConnection(const SFTPConnection &connection, const std::optional<QString> &password)
 {
     m_connections.append(connection);
-    saveConnections();
-    if (password)
-        savePassword(*password, connection.id);
-    log(SystemLog::Type::Info, QStringLiteral("Added SFTP connection: ") + connection.name);
+    saveWithPassword(*this, connection, password, QStringLiteral("Added SFTP connection: "));
     postDidChange();
 }
 
@@ -141,15 +185,10 @@
 void SFTPConnectionStore::updateConnection(const SFTPConnection &connection, const std::optional<QString> &password)
 {
     const qsizetype index = indexOf(connection.id);
-    if (index < 0) {
-        log(SystemLog::Type::Error, QStringLiteral("Cannot update connection - not found: ") + connection.idText());
-        return;
-    }
+    if (!foundOrLog(index, connection.id, QStringLiteral("Cannot update connection - not found: ")))
+        return;
     m_connections[index] = connection;
-    saveConnections();
-    if (password)
-        savePassword(*password, connection.id);
-    log(SystemLog::Type::Info, QStringLiteral("Updated SFTP connection: ") + connection.name);
+    saveWithPassword(*this, connection, password, QStringLiteral("Updated SFTP connection: "));
     postDidChange();
 }
 
@@ -200,8 +239,7 @@
         log(SystemLog::Type::Debug, QStringLiteral("No password found in the keyring for connection: ") + account);
         return std::nullopt;
     }
-    log(SystemLog::Type::Error, QStringLiteral("Failed to retrieve password from the keyring: %1 for connection: %2")
-                                    .arg(SecretStore::describe(status), account));
+    logPasswordFailure(QStringLiteral("Failed to retrieve password from the keyring"), status, account);
     return std::nullopt;
 }
 
@@ -223,8 +261,7 @@
         log(SystemLog::Type::Info, QStringLiteral("Successfully saved password for connection: ") + account);
         return;
     }
-    log(SystemLog::Type::Error, QStringLiteral("Failed to save password to the keyring: %1 for connection: %2")
-                                    .arg(SecretStore::describe(status), account));
+    logPasswordFailure(QStringLiteral("Failed to save password to the keyring"), status, account);
 }
 
 void SFTPConnectionStore::deletePassword(const QUuid &id)
@@ -284,10 +321,8 @@
 void SFTPConnectionStore::setGroup(const std::optional<QString> &group, const QUuid &id)
 {
     const qsizetype index = indexOf(id);
-    if (index < 0) {
-        log(SystemLog::Type::Error, QStringLiteral("Cannot set group - connection not found: ") + SFTPConnection::uuidText(id));
-        return;
-    }
+    if (!foundOrLog(index, id, QStringLiteral("Cannot set group - connection not found: ")))
+        return;
     m_connections[index].group = group;
     saveConnections();
     postDidChange();
@@ -296,11 +331,8 @@
 void SFTPConnectionStore::setColorTag(const std::optional<QString> &colorTag, const QUuid &id)
 {
     const qsizetype index = indexOf(id);
-    if (index < 0) {
-        log(SystemLog::Type::Error,
-            QStringLiteral("Cannot set color tag - connection not found: ") + SFTPConnection::uuidText(id));
-        return;
-    }
+    if (!foundOrLog(index, id, QStringLiteral("Cannot set color tag - connection not found: ")))
+        return;
     m_connections[index].colorTag = colorTag;
     saveConnections();
     postDidChange();
@@ -308,17 +340,9 @@
 
 void SFTPConnectionStore::renameGroup(const QString &oldName, const QString &newName)
 {
-    bool changed = false;
-    for (SFTPConnection &connection : m_connections) {
-        // An unset group never equals a name, so ungrouped connections are left alone. Renaming to
-        // a name already in use merges the two groups, since a group exists only as the text on
-        // its connections.
-        if (connection.group == oldName) {
-            connection.group = newName;
-            changed = true;
-        }
-    }
-    if (!changed)
+    // Renaming to a name already in use merges the two groups, since a group exists only as the
+    // text on its connections.
+    if (!replaceGroup(m_connections, oldName, newName))
         return;
     // One save and one notification cover all renamed connections, however many there are.
     saveConnections();
@@ -330,14 +354,7 @@
 // passwords.
 void SFTPConnectionStore::deleteGroup(const QString &name)
 {
-    bool changed = false;
-    for (SFTPConnection &connection : m_connections) {
-        if (connection.group == name) {
-            connection.group.reset();
-            changed = true;
-        }
-    }
-    if (!changed)
+    if (!replaceGroup(m_connections, name, std::nullopt))
         return;
     saveConnections();
     postDidChange();
